InterleavedReader::Step keeps its reading position by hand. The index `at`, the pair `data + at` and `size - at`, and the `follow` object that copies the index into `m_pos` must all agree. Every branch that consumes bytes therefore moves the index and then remembers a second call, and forgetting that call would leave the window position behind. Please make the reading position in Step one thing that is moved in one operation, whether the bytes come from the caller or from the window. Frames delivered, the returned count and the counters must stay exactly as they are.

Step reads one stretch of bytes, which belongs either to the caller or to `m_window`. Its progress is the local index `at`, and almost every expression is built from it: `data + at` for the next byte, `size - at` for what remains, and `data[at]` for a look at one byte. When `fromWindow` is true, `m_pos` has to move too, so a local struct `Follow` holds a flag, a reference to `m_pos` and the value `m_pos` had on entry. Its `Set` writes `base + at` back.

The weakness is that one fact, how far Step has read, is stored twice and updated in two statements. Four branches consume bytes: the response, the frame body, the whole frame handed on from the buffer, and the single byte given to ScanByte. Each of them changes `at` and then calls `follow.Set(at)`. Nothing ties the two together, so a new branch that advances `at` and omits the call still compiles and still works for the caller's bytes. It only goes wrong when the window is read again, which is the rarer path and the harder one to debug.

I want a small class in the anonymous namespace, `Input`, that owns the pointer, the size and the count of bytes used, plus an optional pointer to the window position. `next()` gives the next byte's address, `left()` the number of bytes remaining and `used()` the count that Step returns. `Advance(n)` is the only way to move, and it adds `n` to the count and, when the pointer is set, to `m_pos`. Step builds it with `fromWindow ? &m_pos : nullptr`, so the choice between the two sources is made once, at the top.

A lambda that captures `at` and `m_pos` would also join the two updates, and it would be shorter. However, it would leave `at` as a plain variable that any line can still increment, and it would keep the repeated `data + at, size - at` arithmetic. With `Input` the count is private, so the mistake I am worried about cannot be written through it. A new private member function would need the class declaration to change as well, and nothing outside Step needs this.

Adding `n` to `m_pos` has to give the same value as assigning `base + at`. It does as long as no one else moves `m_pos` between two advances of a window read. In the frame body branch, the assignment `m_pos = m_window.size()` belongs to the path that inserts the caller's bytes into the window, and there the pointer in `Input` is null. The other assignment, `m_pos = m_frameAt + 1` in the rejected frame branch, is followed only by the settings of `m_mode` and `m_atLineStart` and then the return, so no advance comes after it. That return must yield the bytes used so far and must not touch `m_pos`, and `in.used()` does exactly that.

Take a caller's buffer of nine bytes: '$', 0, 0, 4, 0x80, 0xC9, 0, 1, '$', read in scan mode with a session that has channel 0. Today `at` is 0 and the length read from bytes 2 and 3 is 4. With `kFrameHeaderBytes` equal to 4, `size - at - kFrameHeaderBytes` is 5, which is more than 4, and the byte at index 8 is '$'. OnFrame gets channel 0 and four bytes from index 4, and `at` becomes 8. With `Input`, `left()` is 9, the same comparisons hold, OnFrame gets the same arguments, and `Advance(8)` leaves `used()` at 8 and `left()` at 1. `m_pos` is not written in either case.

Now take a window read that starts with `m_pos` at 1, where an 'x' comes first and the same nine bytes follow. Today `base` is 1, so after the 'x' goes through ScanByte `follow.Set(1)` stores 2, and after the frame `follow.Set(9)` stores 10. With `Input`, `m_pos` goes from 1 to 2 and then from 2 to 10.

The order of calls matters in two places. In the whole-frame branch the sink is called before the position moves, and I keep it that way, so a sink sees the same state as today. After ScanByte, the position has to move before `BeginFrame(fromWindow)` runs, because BeginFrame probably works out where the frame starts from `m_pos`. Hence `Advance(1)` sits between the two, where `follow.Set(at)` is now.

The `m_examined` additions stay where they are and keep their amounts, since that counter measures work done rather than position. In the whole-frame branch I also name the current address `next`, so that the length, the channel and the byte after the frame are read at fixed offsets from the '$' instead of offsets from `at`.

Callers such as RtspClient add Consume's result to their own input offset, so a wrong count would lose or repeat bytes. Tests should therefore pin the frames delivered, the bytes used and the counters for one stream cut at every possible point. They should include a false '$' header that swallows a real frame, since that is what sends Step back through the window. No expectation needs to change.

@@ -17,6 +17,28 @@
 
 // What may follow a frame: another frame, or a response.
 bool MayFollowFrame(std::uint8_t byte) { return byte == '$' || byte == kResponseStart[0]; }
+
+// The bytes one Step reads, and how many of them it has used. For bytes of
+// the window, `windowPos` is the position there, moved along; else null.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size, std::size_t* windowPos)
+        : m_data(data), m_size(size), m_windowPos(windowPos) {}
+    const std::uint8_t* next() const { return m_data + m_used; }
+    std::size_t left() const { return m_size - m_used; }
+    std::size_t used() const { return m_used; }
+    void Advance(std::size_t n) {
+        m_used += n;
+        if (m_windowPos)
+            *m_windowPos += n;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t* m_windowPos;
+    std::size_t m_used = 0;
+};
 
 }  // namespace
 
@@ -172,28 +194,17 @@
 
 std::size_t InterleavedReader::Step(const std::uint8_t* data, std::size_t size, bool fromWindow,
                                     InterleavedSink& sink) {
-    std::size_t at = 0;
-    // Read from the window, m_pos follows `at`.
-    struct Follow {
-        bool on;
-        std::size_t& pos;
-        std::size_t base;
-        void Set(std::size_t at) const {
-            if (on)
-                pos = base + at;
-        }
-    } follow = {fromWindow, m_pos, m_pos};
-    while (at < size && !hasResponse() && !failed()) {
+    Input in(data, size, fromWindow ? &m_pos : nullptr);
+    while (in.left() > 0 && !hasResponse() && !failed()) {
         if (m_mode == Mode::kResponse) {
-            const std::size_t n = m_parser.Feed(data + at, size - at);
+            const std::size_t n = m_parser.Feed(in.next(), in.left());
             m_examined += n;
-            at += n;
-            follow.Set(at);
+            in.Advance(n);
             continue;
         }
         if (m_mode == Mode::kFrameCheck) {
             ++m_examined;
-            if (MayFollowFrame(data[at]) || !HidesFrame()) {
+            if (MayFollowFrame(*in.next()) || !HidesFrame()) {
                 Deliver(sink);  // garbage after a frame begins here
                 continue;
             }
@@ -203,10 +214,10 @@
             m_pos = m_frameAt + 1;
             m_mode = Mode::kScan;
             m_atLineStart = false;
-            return at;
+            return in.used();
         }
         if (m_mode == Mode::kFrameBody) {
-            const std::size_t n = m_need - m_have < size - at ? m_need - m_have : size - at;
+            const std::size_t n = m_need - m_have < in.left() ? m_need - m_have : in.left();
             if (fromWindow) {
                 ++m_examined;  // in place already: passed over
             } else {
@@ -221,13 +232,12 @@
                     }
                     m_frameAt = 0;
                 }
-                m_window.insert(m_window.end(), data + at, data + at + n);
+                m_window.insert(m_window.end(), in.next(), in.next() + n);
                 m_pos = m_window.size();
                 m_examined += n;
             }
             m_have += n;
-            at += n;
-            follow.Set(at);
+            in.Advance(n);
             if (m_have == m_need)
                 m_mode = Mode::kFrameCheck;
             continue;
@@ -235,24 +245,24 @@
         // The common case: a whole frame in the buffer with the byte after
         // it, handed on from there. The same test as byte by byte, so that
         // how the connection cuts its bytes changes nothing.
-        if (m_mode == Mode::kScan && data[at] == '$' && size - at > kFrameHeaderBytes && Plausible(data + at)) {
-            const std::size_t length = static_cast<std::size_t>(data[at + 2] << 8 | data[at + 3]);
-            if (size - at - kFrameHeaderBytes > length && MayFollowFrame(data[at + kFrameHeaderBytes + length])) {
+        const std::uint8_t* const next = in.next();
+        if (m_mode == Mode::kScan && next[0] == '$' && in.left() > kFrameHeaderBytes && Plausible(next)) {
+            const std::size_t length = static_cast<std::size_t>(next[2] << 8 | next[3]);
+            if (in.left() - kFrameHeaderBytes > length && MayFollowFrame(next[kFrameHeaderBytes + length])) {
                 m_examined += kFrameHeaderBytes + 2;
                 ++m_frames;
                 m_atLineStart = true;
-                sink.OnFrame(data[at + 1], data + at + kFrameHeaderBytes, length);
-                at += kFrameHeaderBytes + length;
-                follow.Set(at);
+                sink.OnFrame(next[1], next + kFrameHeaderBytes, length);
+                in.Advance(kFrameHeaderBytes + length);
                 continue;
             }
         }
-        ScanByte(data[at++]);
-        follow.Set(at);
+        ScanByte(next[0]);
+        in.Advance(1);
         if (m_mode == Mode::kFrameBody && m_have == 0)
             BeginFrame(fromWindow);
     }
-    return at;
+    return in.used();
 }
 
 }  // namespace rtsp
